The tests of the link socket's line reader send whatever a peer has to say in a single `send()`, so they never show that a line survives arriving in parts. A stream socket promises no such thing, and a reader that forgot earlier bytes, or applied its size cap to each read separately, would still pass. Please cover peers whose bytes arrive in two parts: a line completed later, an ending by close, the cap at and above its limit, and a peer that stops. Also show that two connections read at the same time keep their bytes apart.

`ReadsOneLineWithinItsBounds` takes a `LineCase`, connects a client and passes all of `c.sent` to one `::send()` call. After that it optionally shuts down the sending half and waits for the reader to finish. Because `LineCase` has only one field for outgoing bytes, no case can describe a peer that says something, pauses and then goes on. On a local socket a few bytes sent in one call very probably reach the reader in one read.

That leaves the accumulating half of the reader's job unchecked. `UnixLineReader` keeps an `m_bytes` member and has a `readAvailable()` function, and its contract speaks of a peer that sends more than `maxBytes` before it is done. The limit is therefore on the whole message and not on one read. A regression that cleared the buffer on every wake-up, or compared only the newest chunk with the cap, would not be noticed by a test that always delivers everything at once.

I want this to be an option of the existing table, not a second parameterised suite. The body already checks the number of accepted connections, the delivered line and the close on the reader's side, and all of that applies equally to a message in two parts. A trailing `sentLater` member with an empty default gives exactly that: the existing entries keep their present form and meaning, and the new entries add one more value. Turning `sent` into a list of chunks would be more general, but every entry would have to be rewritten for a generality that two chunks do not need.

The hard part is making sure that the chunks are really read separately. Two `::send()` calls in a row prove nothing, because the event loop does not run between them and the reader would find both chunks waiting. A fixed sleep would usually work, but it is either too short on a busy machine or wasteful on a fast one, and it would eat into the 300 ms that the reader allows in these cases.

The client can ask the kernel instead. On Linux, `TIOCOUTQ` on a Unix stream socket reports the memory still held by data that the other end has not consumed. The number includes the kernel's own overhead, so it must not be compared with a byte count, but zero is meaningful: everything sent has left the queue. A small helper, `allReadByPeer()`, wraps that query, and `spinUntil` drives the event loop until it holds. The data is queued from the moment of `::send()`, even before the listener accepts, so the helper cannot report success too early. The only extra header is `<sys/ioctl.h>`.

Zero has a second possible cause, since closing a socket also discards what is still queued on it. A reader that gave up on the first chunk would therefore satisfy the wait as well. For this reason I assert that `finished` is still 0 before sending the second chunk. If the reader ends early, the test then says so directly and does not fail later with a puzzling error from `::send()`.

Take the input `fir` followed later by `st\n`. With the present lines the nearest thing I can write is a single `first\n`, which gives `first` whether or not the reader remembers anything between reads. With `sentLater`, the reader has to consume `fir`, stay open, and then deliver `first` when `st\n` arrives. A reader that dropped its earlier bytes would deliver `st`, and the comparison with `lines` would fail. A related case sends `first` and then only the line break, so that the second chunk carries no text of its own.

The cap needs more careful numbers. `kCaseMaxBytes` is 16, and 12 characters followed by 3 characters and a break make exactly 16 bytes, so a line of 15 characters must come out. For the refusal I send 12 characters and then 8 more with a break. Each chunk is below 16 bytes, but 20 characters precede the break, so there must be no line. The break matters here: without it, a reader that forgot to add up the chunks would simply run into its deadline and also give no line, and the case would pass for the wrong reason.

Two endings remain for a message without a break. When the peer sends `ba`, then `re`, and shuts down its sending half, the expected line is `bare`. The existing `shutdown()` call stays after both sends, so `closeAfterSending` needs no new meaning. When the peer sends `fir` and `st` and then falls silent, nothing must be delivered. That case waits for the deadline, so it costs about 300 ms, as the silent peers in the table probably do already.

One table entry drives one connection, so it cannot show that connections keep separate buffers. I add a separate test, `PiecesOfTwoPeersStayApart`, for that. The first client sends `slo` and the reader takes it; a second client then sends `qu` and later `ick\n`. At that point `quick` must be the only line, although the first connection has been open longer. Then `w\n` completes the first line, and the list must be `quick` followed by `slow`. With a shared buffer, the very first line would already be wrong.

In that test I connect the second client only after the first one's bytes have been read. By then the first connection has been accepted, so the blocking `connect()` does not depend on how long the listener's backlog is. The deadline is 2000 ms there, because the first connection has to stay open through several turns of the event loop, and no part of this test waits for it to expire.

The remaining risk is timing in the two-part table cases: the first chunk has to be read and the second one sent within the 300 ms. `spinUntil` wakes every 5 ms, so the pause is normally a small fraction of that, and I see no need to change the deadline. The comment above `kCaseMaxBytes` explains the arithmetic of the cap, so it should also say that the count runs across chunks. The program itself needs no change, because these expectations follow from the reader's documented contract.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,6 +52,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether nothing sent on `fd` so far still waits to be read at the other end.
+bool allReadByPeer(int fd)
+{
+    // The kernel reports the memory held by the unread data, its own overhead included, so only 0
+    // has a meaning here. The data counts from send() on, even while the connection still waits to
+    // be accepted. A peer that closes without reading brings the value to 0 as well.
+    int queued = -1;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
 }
 
 // A socket file that nobody listens on any more, as a program that was killed leaves it.
@@ -131,12 +142,15 @@
     // Without a value the connection must be dropped with no line; an empty array means that an
     // empty line must be delivered.
     std::optional<QByteArray> line;
+    // A second piece, sent once the reader has taken `sent` and before any closing. Empty when the
+    // peer sends everything at once.
+    QByteArray sentLater = {};
 };
 
 class UnixLineReaderCases : public UnixListenSocketTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The cap counts the line break: 15 characters and '\n' make 16 bytes and pass, while 17 bytes
-// without a break are refused.
+// without a break are refused. It holds for the whole of what the peer sends, in one piece or two.
 constexpr std::size_t kCaseMaxBytes = 16;
 
 TEST_P(UnixLineReaderCases, ReadsOneLineWithinItsBounds)
@@ -152,6 +166,14 @@
     ASSERT_GE(client, 0);
     if (!c.sent.isEmpty()) {
         ASSERT_EQ(::send(client, c.sent.constData(), static_cast<size_t>(c.sent.size()), MSG_NOSIGNAL), c.sent.size());
+    }
+    if (!c.sentLater.isEmpty()) {
+        // Two sends in a row could be taken by a single read. Waiting until the first piece is gone
+        // makes the reader put the line together from separate reads.
+        ASSERT_TRUE(spinUntil([&] { return allReadByPeer(client); })) << "the first piece was never read";
+        ASSERT_EQ(finished, 0) << "the reader finished on the first piece alone";
+        ASSERT_EQ(::send(client, c.sentLater.constData(), static_cast<size_t>(c.sentLater.size()), MSG_NOSIGNAL),
+                  c.sentLater.size());
     }
     // Only the sending half is shut down. The reader sees the end of the stream, while the client
     // can still receive and so observe the close checked below.
@@ -189,8 +211,48 @@
                                false, std::nullopt},
                       LineCase{"APeerThatSaysNothingIsDropped", "", false, std::nullopt},
                       LineCase{"APeerThatStopsHalfWayIsDropped", "mirrowvpn://fa", false, std::nullopt},
-                      LineCase{"APeerThatClosesAtOnceGivesAnEmptyLine", "", true, QByteArray()}),
+                      LineCase{"APeerThatClosesAtOnceGivesAnEmptyLine", "", true, QByteArray()},
+                      LineCase{"ALineArrivesInTwoPieces", "fir", false, QByteArray("first"), "st\n"},
+                      LineCase{"TheBreakAloneComesLater", "first", false, QByteArray("first"), "\n"},
+                      LineCase{"TwoPiecesWithoutABreakEndWithThePeer", "ba", true, QByteArray("bare"), "re"},
+                      LineCase{"TwoPiecesAtTheCap", QByteArray(kCaseMaxBytes - 4, 'a'), false,
+                               QByteArray(kCaseMaxBytes - 1, 'a'), QByteArray(3, 'a') + '\n'},
+                      // Each piece is within the cap. The break at the end would complete the line for
+                      // a reader that does not add the pieces up.
+                      LineCase{"TwoPiecesOverTheCapAreRefused", QByteArray(kCaseMaxBytes - 4, 'a'), false,
+                               std::nullopt, QByteArray(8, 'a') + '\n'},
+                      LineCase{"APeerThatStopsAfterTwoPiecesIsDropped", "fir", false, std::nullopt, "st"}),
     [](const ::testing::TestParamInfo<LineCase> &param) { return std::string(param.param.name); });
+
+TEST_F(UnixListenSocketTest, PiecesOfTwoPeersStayApart)
+{
+    UnixListenSocket socket;
+    const std::string path = pathOf("links");
+    listenForLines(socket, path, kCaseMaxBytes, std::chrono::milliseconds(2000));
+
+    const int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::send(slow, "slo", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(spinUntil([&] { return allReadByPeer(slow); }));
+
+    const int quick = connectTo(path);
+    ASSERT_GE(quick, 0);
+    ASSERT_EQ(::send(quick, "qu", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(spinUntil([&] { return allReadByPeer(quick); }));
+    EXPECT_EQ(accepted, 2);
+    ASSERT_EQ(finished, 0);
+
+    // The later connection completes its line first, while the earlier one is still half way.
+    ASSERT_EQ(::send(quick, "ick\n", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(lines, QByteArrayList{QByteArray("quick")});
+
+    ASSERT_EQ(::send(slow, "w\n", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+    EXPECT_EQ(lines, (QByteArrayList{QByteArray("quick"), QByteArray("slow")}));
+    ::close(quick);
+    ::close(slow);
+}
 
 TEST_F(UnixListenSocketTest, TakesOverAStaleSocketFileButNotALiveOne)
 {
